The bootstrap test says that a console program creates or moves nothing, but it checks this only where the answer begins with 未找到, and then only for the veltora folder. Every case without a regular database file at B/veltora/corvane.db should confirm the base folder's entries are unchanged.

The comment "Nothing is created or moved by a console program" promises more than the check under it delivers. The check runs only if `c.text` starts with 未找到, and it only asserts that `veltora` does not exist. A case that expects another refusal gets no check of the folder at all. Even in a 未找到 case, a stray file elsewhere under the base folder goes unnoticed.

Suppose a case prepares `corvane/corvane.db` and expects a text about an old data folder. If the program renamed the folder itself and still gave that text, the present lines would pass, because the text does not start with 未找到. With the new lines, the set before the child starts is `corvane` and `corvane/corvane.db`, while the set afterwards is `veltora` and `veltora/corvane.db`, so the comparison fails. In a 未找到 case with an empty base folder, a new `notes.txt` passes today, but would then differ from the empty set.

I could widen the `starts_with` condition to more texts, but that ties a check of the file system to message wording and still looks at one name. Comparing the relative paths under `base.path()` before and after the run needs no knowledge of the case. I leave out cases where `veltora/corvane.db` is a regular file: SQLite may leave its own files beside a database it opens, probably the WAL companions, and those are no fault of the bootstrap. This has to be decided before the child starts, since a wrongly migrated file would otherwise switch the check off.

`is_regular_file` is false for a missing path, a folder, a FIFO or a link to a device, so such cases are compared. The recursive iterator lists a FIFO without opening it and does not descend into linked folders. The second listing comes after `child.finish()`, so the child can no longer change anything. The set compares names, not contents, which is enough for "created or moved". I keep the existing `EXPECT_FALSE`, because it states the most likely fault directly.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <set>
 #include <string>
 
 #include "database/pool.h"
@@ -95,6 +96,17 @@
     SCOPED_TRACE(c.name);
     TempDir base;
     c.prepare(base.path());
+    // Everything under B, to compare after the run. Not compared where a database can be opened:
+    // SQLite may leave files of its own beside it. Decided now, before the child could move one there.
+    const bool openable = fs::is_regular_file(base.path() / "veltora" / "corvane.db");
+    auto entries = [&] {
+      std::set<std::string> names;
+      for (const auto& entry : fs::recursive_directory_iterator(base.path())) {
+        names.insert(entry.path().lexically_relative(base.path()).string());
+      }
+      return names;
+    };
+    const auto before = entries();
     McpChild child({{"VLTR_DATA_DIR", base.path().string()}});
     auto got = child.call_tool("no_such_tool");
     std::string expected = c.text;
@@ -113,6 +125,9 @@
     const std::string warning = "[cv] 提示：数据库版本（23）新于本工具内嵌口径（22），建议升级Veltora后重新分发本工具。\n";
     EXPECT_EQ(ended.err.find(warning) != std::string::npos, c.warns) << ended.err;
     // Nothing is created or moved by a console program.
+    if (!openable) {
+      EXPECT_EQ(entries(), before);
+    }
     if (c.text.starts_with("未找到")) {
       EXPECT_FALSE(fs::exists(base.path() / "veltora"));
     }
